When an instance joins an ad that is already installed, the slots of the instances registered earlier are overwritten too. If other code has given one of those slots a different material in the meantime, it loses that material to the ad. A new arrival should get the ad in its own slot and leave earlier instances' slots alone, so that deliberate material changes survive.

AddInstance ends by calling InstallMaterial for the whole entry whenever entry->m_material is already set. That gives the newcomer its picture, because the installation step has already passed for this ad. However, InstallMaterial loops over every element of entry.m_instances, so each older slot goes through SetMaterial again. The comment in AddInstance calls this harmless because those slots already hold the ad. That holds only while no other code has called SetMaterial on the same slot since the installation, and nothing here enforces it.

Suppose instance A shows material W when ad X is installed: A's m_slotMaterial becomes W and the slot becomes X. Other code then puts Y in that slot. When instance B joins, the loop reads Y from A's slot, finds that it differs from X, stores Y in m_slotMaterial and sets X again. Y disappears from view and W is no longer remembered. With the new behaviour only B is handled, so A's slot still shows Y and A's m_slotMaterial is still W.

The material flags have the same problem. If X has m_materialFlags 0x440 and Y has 0x240, then Y matches MASSIVE_AD_MATERIAL_SET within MASSIVE_AD_MATERIAL_BITS, and revisiting A's slot turns the flags of X into 0x240. As one ad material serves all the instances, the change reaches every slot showing X. When only B is visited, X keeps 0x440 unless B's own slot carries that pattern. That case should keep working, since it is the existing rule for a slot that receives the ad.

I move the work for one slot into a file-local function, PutAdInSlot, which takes the ad material and one instance. InstallMaterial calls it for each instance once it has a material, and AddInstance calls it for the new instance alone. The alternative is to keep the full loop and skip instances that were already served, but m_slotMaterial cannot tell me that: it is null before an installation, and also after one if the slot was empty. A separate flag would need a new member in the class, and the caller already knows exactly which instance is new. A function in the unnamed namespace is enough because it needs only the public fields of CMassiveAdInstance, and the header stays as it is.

The check that the slot differs from the ad has to stay in the shared function. Two instances can name the same mesh instance and attach index, and the second must not record the ad as its original material. The guards for a missing mesh instance and a negative attach index move along unchanged. The comment in AddInstance has to change, because it justifies the repeated loop. A test should install an ad on one instance, replace that slot's material, add a second instance under the same name, and check that the first slot and its m_slotMaterial are unchanged while the second slot shows the ad. Giving the replacement material flag 0x200 without 0x400 would also pin down that the ad's flags stay as they were.

@@ -42,6 +42,26 @@
 // False until the first tick after a manager is created, so that tick measures zero seconds
 // instead of the time since an unrelated earlier value.
 bool g_ticked = false;
+
+// Puts the ad in the slot of one instance and remembers what the slot showed before. An instance
+// without a mesh instance or attach point has no slot and is skipped.
+void PutAdInSlot(CMaterial* ad, CMassiveAdInstance& instance)
+{
+    if (!instance.m_instance || instance.m_attachIndex < 0)
+        return;
+    const uint32_t index = uint32_t(instance.m_attachIndex);
+    CMaterial* slot = instance.m_instance->GetMaterial(index);
+    // When the replaced material has exactly the set pattern in these bits, the ad takes it over
+    // and keeps its other flags. One ad material serves all instances, so a single such slot
+    // changes it for all of them.
+    if (slot && (slot->m_materialFlags & MASSIVE_AD_MATERIAL_BITS) == MASSIVE_AD_MATERIAL_SET)
+        ad->m_materialFlags = (ad->m_materialFlags & ~MASSIVE_AD_MATERIAL_BITS) | MASSIVE_AD_MATERIAL_SET;
+    // Remembers the original for RestoreSlotMaterial. A slot shared with another instance may
+    // already hold the ad, which is not an original to go back to.
+    if (slot != ad)
+        instance.m_slotMaterial = slot;
+    instance.m_instance->SetMaterial(index, ad, false);
+}
 
 // Factory given to the attach type registry by RegisterMassiveAds; it hands a plain new object to
 // its caller.
@@ -267,10 +287,10 @@
         m_entries.push_back(std::move(created));
     }
     // An instance that arrives after the ad was installed gets the picture now, since state 10 has
-    // already passed. Running over the older instances again is harmless: their slots already hold
-    // the ad, so their remembered materials are not overwritten.
+    // already passed. The older instances are left alone: other code may have given their slots a
+    // different material since the ad was installed, and that material stays.
     if (entry->m_material)
-        InstallMaterial(*entry);
+        PutAdInSlot(entry->m_material, *instance);
 }
 
 void CMassiveAdManager::RemoveInstance(CMassiveAdInstance* instance)
@@ -592,24 +612,8 @@
         if (!entry.m_material)
             return;
     }
-    CMaterial* ad = entry.m_material;
     for (CMassiveAdInstance* instance : entry.m_instances)
-    {
-        if (!instance->m_instance || instance->m_attachIndex < 0)
-            continue;
-        const uint32_t index = uint32_t(instance->m_attachIndex);
-        CMaterial* slot = instance->m_instance->GetMaterial(index);
-        // When the replaced material has exactly the set pattern in these bits, the ad takes it
-        // over and keeps its other flags. One ad material serves all instances, so a single such
-        // slot changes it for all of them.
-        if (slot && (slot->m_materialFlags & MASSIVE_AD_MATERIAL_BITS) == MASSIVE_AD_MATERIAL_SET)
-            ad->m_materialFlags = (ad->m_materialFlags & ~MASSIVE_AD_MATERIAL_BITS) | MASSIVE_AD_MATERIAL_SET;
-        // Remembers the original for RestoreSlotMaterial. On a repeated install the slot already
-        // holds the ad; storing that would lose the original.
-        if (slot != ad)
-            instance->m_slotMaterial = slot;
-        instance->m_instance->SetMaterial(index, ad, false);
-    }
+        PutAdInSlot(entry.m_material, *instance);
 }
 
 void CMassiveAdManager::RestoreSlotMaterial(const MassiveAdEntry& entry, CMassiveAdInstance& instance)
